When `faultkeeperctl check` is pointed at something that is not a configuration directory, its output covers only the findings and says nothing about the directory itself. A mistyped DIR, the path of FaultkeeperConfig.xml given in place of its directory, or a run with no configuration named and none in the usual place therefore looks like a broken configuration. Please have the command also say, on standard error, what is wrong with the directory, and suggest the right one where FaultkeeperConfig.xml itself was named. Findings, the JSON document and the exit status must stay as they are, and the command's help should mention the message.

`Check` takes the result of `Checked`, prints it as a JSON document or as text, and turns an empty or non-empty `findings` into `epsDone` or `epsNo`. At no point does it ask whether the directory it was given is a directory at all. `CheckConfiguration` puts its prefix in front of every file name as it stands, so a wrong directory can only surface indirectly, as files that cannot be read. The user then reads a complaint about a file when the actual mistake is in the argument.

Three mistakes are worth telling apart. The DIR may be mistyped, so that nothing exists there. It may be the path of FaultkeeperConfig.xml, which is easy to type because the help text speaks of that file. Or there may be no DIR and no configuration at all: `SSettings::configured` is false exactly when neither option nor environment names one and the usual place has none. In that last case the path in the findings is one that the user never typed, which is the most confusing of the three.

The obvious alternative is to throw a `CFailure` before the checker runs. I decide against it, because it would replace the findings with a failure message, and with `--json` the document would have the keys "error" and "status" instead of what `CheckDocument` produces. With `epsUsage` the exit status would change from 1 to 2 as well. Scripts rely on both, so I keep standard output and the status as they are and put the explanation on standard error as a single line that starts with "note: ".

The moment of writing matters. `CProgress` expects that nothing else goes to standard error while it is alive, and the checker runs under it. By the time `Checked` has returned, the progress display is over, so the note belongs in `Check` after the result is printed. `std::cerr` is tied to `std::cout`, so the text of the findings is flushed before the note appears on a terminal. If there are no findings, `Check` returns `epsDone` before it looks at the directory, and a clean run does no extra work and prints nothing new.

For the lookup I use `std::filesystem::status` with an `std::error_code`, because a failed lookup must not become an exception after the findings are already printed. The order of the tests is important. A missing path may set the error code too, so `file_type::not_found` has to be tested before the error; otherwise a plain typing mistake would be told as a lookup failure. What remains with an error set is, for example, a parent directory that may not be searched, and there the system's own message is the useful part.

A path that exists but is no directory gets "is not a directory", which also holds for a pipe or a device. I suggest another directory only if the file name is FaultkeeperConfig.xml, because a module file may well lie somewhere below the configuration directory, and its parent would then be a wrong guess. If that name is given without any directory, the parent path is empty, so the suggestion is ".". A file typed with a trailing slash normally counts as not found, and "there is no directory" is still a true statement about it. The same wording serves for `settings.configuration`, which always ends with a slash.

Take `check config/exmaple` where only `config/example` exists. Today the command prints the findings and returns `epsNo`, and nothing is said about the directory itself. Afterwards the findings and the status are the same, and standard error also has: note: there is no directory "config/exmaple". Take `check config/example/FaultkeeperConfig.xml` with that file present. Today the findings are again all there is. Afterwards the note reads: "config/example/FaultkeeperConfig.xml" is not a directory; did you mean "config/example"?

The header comment describes what the handler prints, so it has to mention the note. The help text gets a line on it just before the exit statuses, whose own line remains correct. Nothing in the registration of DIR or `--line-width` needs to move, and the new functions stay local to this source file.

A test should run the command on a missing directory, on the path of FaultkeeperConfig.xml and on that bare file name from inside its directory. In each case it should compare standard error and check that the status is 1. One run with `--json` should confirm that standard output is still a single document. A directory that exists but holds a faulty configuration should produce findings and no note. The case without a DIR needs an environment in which no configuration is named or found, and the test setup probably has to arrange that on purpose.

@@ -1,7 +1,8 @@
 /*
  * Registers the "check" command. Its arguments live in a shared struct that the command-line
  * parser fills and the handler reads later. The handler chooses the directory and runs the checker
- * under a progress display. It then prints text or a JSON document and returns the exit status.
+ * under a progress display. It then prints text or a JSON document and returns the exit status. If
+ * there are findings and the directory itself is wrong, a note on standard error says so.
  */
 #include "faultkeeperctl/commands/Commands.h"
 
@@ -9,8 +10,11 @@
 #include "faultkeeperctl/check/CheckReport.h"
 #include "faultkeeperctl/text/Progress.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Faultkeeper::Apps
 {
@@ -42,6 +46,40 @@
     return CheckConfiguration(Prefix(settings, arguments.directory), arguments.lineWidth);
 }
 
+// What is wrong with the directory itself, "" if it is one.
+std::string DirectoryNote(const std::string& directory)
+{
+    const std::filesystem::path path(directory);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return "";
+    const std::string quoted = "\"" + directory + "\"";
+    // This comes before the look at the error, which may be set for a missing directory too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no directory " + quoted;
+    if (error)
+        return "cannot look up the directory " + quoted + ": " + error.message();
+    std::string note = quoted + " is not a directory";
+    // Other files may lie below the configuration directory, so only this one tells where it is.
+    if (path.filename() == "FaultkeeperConfig.xml")
+    {
+        const std::string parent = path.parent_path().string();
+        note += "; did you mean \"" + (parent.empty() ? "." : parent) + "\"?";
+    }
+    return note;
+}
+
+std::string Note(const SSettings& settings, const SCheckArguments& arguments)
+{
+    if (!arguments.directory.empty())
+        return DirectoryNote(arguments.directory);
+    if (!settings.configured)
+        return "no configuration was named and there is none in the usual place, \"" +
+               settings.configuration + "\"; give a DIR or --config";
+    return DirectoryNote(settings.configuration);
+}
+
 EProgramStatus Check(const SSettings& settings, const SCheckArguments& arguments)
 {
     const SCheckResult result = Checked(settings, arguments);
@@ -49,8 +87,15 @@
         PrintDocument(CheckDocument(result));
     else
         std::cout << CheckText(result);
+    if (result.findings.empty())
+        return epsDone;
+    // Standard output belongs to the findings, and standard error is free now that the progress
+    // display is gone.
+    const std::string note = Note(settings, arguments);
+    if (!note.empty())
+        std::cerr << "note: " << note << "\n";
     // Any finding, even a single warning, gives epsNo.
-    return result.findings.empty() ? epsDone : epsNo;
+    return epsNo;
 }
 } // namespace
 
@@ -68,6 +113,7 @@
         "behind\n"
         "it. A warning is about what they take without a word, although somebody may have meant otherwise.\n"
         "Without a DIR it is the configuration of --config. Needs no owner.\n"
+        "If the directory itself is missing or is not one, a note on standard error says so.\n"
         "Exit status: 0 nothing found; 1 errors or warnings; 2 usage.\n"
         "Example: faultkeeperctl check config/example",
         [arguments](const SSettings& settings) { return Check(settings, *arguments); });
